The INI fuzz target holds the text forms of lookup and write to their rules, but of the operations that work on a file it exercises just the plain read. The string and integer readers that take a default, the writes, the refusal of a name or value that a file cannot hold, and the creation of a missing file all go unfuzzed, although programs depend on them. Extend the target so that these file operations must agree with the text forms on the same input. Existing checks and the input format stay as they are.

The target writes the input text to z.cfg, reads one key back with ReadProfileValue and requires the same result as the text lookup. That is its last contact with a file. When the section, key or value is not acceptable it returns 0 at once, and otherwise it calls SetProfileValue on strings in memory. The functions that programs call to change a configuration file are therefore never run here.

This matters because the file operations have promises of their own. GetPrivateProfileString cuts to a number of characters and falls back to a default. GetPrivateProfileInt falls back to a default too, for integers. WriteProfileString must refuse what the file cannot hold without touching the file, and it must create a file that does not exist. A slip in any of these, such as a default used for an empty string value, leaves the present checks green.

The simplest strong rule is agreement. The profile header says that the text forms are used by the file operations, so the content after a write should be exactly what SetProfileValue returns for the old content. I compare the whole file with written, and after the removal with removed. That is stricter than reading the key back, because it also catches a lost line or a truncated tail, and I need no second model of the format.

For the readers I add ReadersAgree, which takes the value the text lookup found, or nothing. When there is a value, a string read must equal CutToChars of it at each length. The lengths 255, 39, 7, 1 and 0 already stand in the loop that checks CutToChars, so I move them to kCuts and let both loops use that. The existing loop keeps the same lengths in the same order, which its prefix check relies on.

When the key is absent, a string read must give the default. I use kAbsent, "touf", which the program already keeps for reads that must detect absence. The header says the result is cut, but it is less explicit about whether that includes the default. I therefore compare the default only at lengths that hold its four characters: 255, 39 and 7. Integer reads must equal ParseProfileInt of the value, or the default itself when there is no key, and I try 0, -1 and 76 so that a default confused with a parsed 0 shows up.

Take the text "[SYSTEM]", a line break and "type=abcdefghij", with section SYSTEM, key type and value bi. Today the file is read once and gives "abcdefghij", and the rest happens in memory. With the new checks the string reads must give all ten characters at 255 and 39, "abcdefg" at 7, "a" at 1 and empty text at 0. The integer reads give 0 for all three defaults, since the value is not empty but has no digits. Then bi is written to z.cfg, the content must equal written, and the same readers must give "bi", cut to "b" at length 1.

Now keep that text and names but make the value an "a", a line break and a "b". IsValidProfileValue rejects it, so today the target returns 0 without asking the writer anything. With the change, WriteProfileString must answer FileResult::Refused and z.cfg must still hold the input text byte for byte. The target returns 0 only after that. An input with a bad section or key takes the same route, so the early exit turns from a gap into a case worth reaching.

A missing file needs its own path, because z.cfg always exists by then. WritesNewFile creates new.cfg through PutFile and deletes it with std::remove, which gives me the right path without assuming how the scratch directory is spelled. It also clears whatever an earlier input left under that name. ReadProfileValue must then say FileResult::Missing with no value, and the readers with a default must give that default. WritePrivateProfileString must return true, and the new file must give the value back as AsRead describes it.

I am careful about removal. For arbitrary input text I do not require that the key is gone afterwards, since the text may name the same key twice and the header does not say what happens to the second one. I require just that the file equals the result of the text form. In the new file the key has been written once, so there I can require that no value is left after the removal. I do not require anything about the rest of that file, such as whether the section line stays.

A small helper, Contents, reads the whole file with ReadRegularFile and requires FileResult::Ok before it returns the data. ReadWholeFile would also do, but a separate rule for an unreadable file keeps that failure apart from a mismatch of content. Both the refused write and the successful ones to z.cfg go through it. Since the target now calls this function directly, it includes platform/files.h itself, and it needs cstdio for std::remove and optional for the new parameter.

The cost is more file work for each input: a set of short reads and, for acceptable names, four successful writes. Writes are flushed to disk, but the scratch directory is in /dev/shm when there is one, so this should stay cheap there. On a machine without it the target will try fewer inputs in a given time, which I accept. The writer's lock is taken on the directory, and that directory belongs to this process, so another run should not make a write come back as FileResult::Busy.

No separate unit test is needed, because the target is itself the test, and the rules it pins down are the agreement of each file operation with its text form, the refusal that leaves the file alone, and the creation of a missing file. The input layout does not change, so existing corpus files keep their meaning and start to exercise the new checks too. The existing requirements all stay, and the comment at the top gains a sentence for the file operations.

@@ -1,14 +1,19 @@
 // INI text as read from any configuration file: lookups never fail, and a name and value the
-// writer accepts read back as written without disturbing any other key.
+// writer accepts read back as written without disturbing any other key. The file operations
+// agree with the text ones: the same values read, the same text written, nothing written when
+// a name or value is refused, and a missing file created.
 //
 // Input: the file's text, then optionally NUL, section, NUL, key, NUL, value.
 
 #include "core/config.h"
 #include "fuzz/target.h"
+#include "platform/files.h"
 #include "platform/profile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +67,49 @@
         }
 }
 
+// Lengths a value is cut to, longest first.
+constexpr std::array<std::size_t, 5> kCuts = {255, 39, 7, 1, 0};
+
+// The whole file, which must be readable.
+std::string Contents(const std::string& path) {
+    pf::FileContents c = pf::ReadRegularFile(path);
+    Require(c.result == pf::FileResult::Ok, "a file written can be read");
+    return c.data;
+}
+
+// The readers with a default give the value found, or the default when there is none.
+void ReadersAgree(const std::optional<std::string>& found, std::string_view section,
+                  std::string_view key, const std::string& path) {
+    const std::string_view absent = zel::core::kAbsent;
+    for (std::size_t max : kCuts) {
+        const std::string read = pf::GetPrivateProfileString(section, key, absent, max, path);
+        if (found)
+            Require(read == pf::CutToChars(*found, max), "a string read is the value, cut");
+        else if (max >= absent.size())
+            Require(read == absent, "a string read without the key is the default");
+    }
+    for (int def : {0, -1, 76})
+        Require(pf::GetPrivateProfileInt(section, key, def, path) ==
+                    (found ? pf::ParseProfileInt(*found, def) : def),
+                "an integer read is the value's integer or the default");
+}
+
+// A file that does not exist reads as missing, and a write creates it with the one key.
+void WritesNewFile(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string path = zel::fuzz::PutFile("new.cfg", "");
+    Require(std::remove(path.c_str()) == 0, "the scratch file can be removed");
+    pf::ProfileValue v = pf::ReadProfileValue(section, key, path);
+    Require(v.file == pf::FileResult::Missing && !v.value, "a missing file reads as missing");
+    ReadersAgree(std::nullopt, section, key, path);
+    Require(pf::WritePrivateProfileString(section, key, value, path), "a write creates the file");
+    v = pf::ReadProfileValue(section, key, path);
+    Require(v.file == pf::FileResult::Ok && v.value == AsRead(value),
+            "a value written to a new file reads back");
+    Require(pf::WritePrivateProfileString(section, key, std::nullopt, path),
+            "the only key can be removed");
+    Require(!pf::ReadProfileValue(section, key, path).value, "a key removed is gone");
+}
+
 }  // namespace
 
 ZEL_FUZZ_TARGET(data, size) {
@@ -84,7 +132,7 @@
     std::optional<std::string> found = pf::FindProfileValue(text, section, key);
     if (found) {
         std::string longer = *found;
-        for (std::size_t max : {255, 39, 7, 1, 0}) {
+        for (std::size_t max : kCuts) {
             const std::string cut = pf::CutToChars(*found, max);
             Require(longer.compare(0, cut.size(), cut) == 0, "a shorter cut is a prefix");
             Require(!WellFormed(*found) || Chars(cut) == std::min(max, Chars(*found)),
@@ -97,17 +145,30 @@
     const std::string path = zel::fuzz::PutFile("z.cfg", text);
     pf::ProfileValue v = pf::ReadProfileValue(section, key, path);
     Require(v.file == pf::FileResult::Ok && v.value == found, "the file reads as its text");
+    ReadersAgree(found, section, key, path);
 
     if (!pf::IsValidProfileSection(section) || !pf::IsValidProfileKey(key) ||
-        !pf::IsValidProfileValue(value))
+        !pf::IsValidProfileValue(value)) {
+        Require(pf::WriteProfileString(section, key, value, path) == pf::FileResult::Refused,
+                "a name or value the file cannot hold is refused");
+        Require(Contents(path) == text, "a refused write leaves the file as it is");
         return 0;
+    }
     const std::string written = pf::SetProfileValue(text, section, key, value);
     Require(pf::FindProfileValue(written, section, key) == AsRead(value),
             "a value written reads back");
+    Require(pf::WriteProfileString(section, key, value, path) == pf::FileResult::Ok,
+            "a valid name and value are written to the file");
+    Require(Contents(path) == written, "the file is written as its text");
+    ReadersAgree(AsRead(value), section, key, path);
     OthersUnchanged(text, written, section, key);
     Require(pf::SetProfileValue(written, section, key, value) == written,
             "writing the same value again changes nothing");
     const std::string removed = pf::SetProfileValue(written, section, key, std::nullopt);
     OthersUnchanged(written, removed, section, key);
+    Require(pf::WriteProfileString(section, key, std::nullopt, path) == pf::FileResult::Ok,
+            "a key is removed from the file");
+    Require(Contents(path) == removed, "a key is removed from the file as from its text");
+    WritesNewFile(section, key, value);
     return 0;
 }
